A rotating text buffer that once held a very long string keeps its full storage while it sits idle after TextBufferRecycle, so a few long texts can tie up memory for good. Bound the storage each recycled buffer may keep, leaving ordinary-sized buffers reusable without allocating again.

TextBufferRecycle moves each buffer from inUse to freeList without looking at its size. TEXT_IDLE_BUFFERS limits how many idle buffers are kept, 16, but nothing there limits how large each one is. The words array only grows while a string is built, so a single long text sets the size of its buffer from then on. If a text leaves words with a capacity of 20000, its 40000 bytes go to the free list with it, and sixteen such buffers hold 640000 bytes for strings that are already dead.

The recycle loop is the right place for a limit, because it sees each buffer just as its string expires. Checking in TextBufferAcquire instead would leave the memory held for as long as the buffer stays idle, which is the very case to fix. Lowering TEXT_IDLE_BUFFERS would penalise the common short strings and still leave the size of each buffer open. I keep the buffer itself and free only its word storage, so the list handling and the freeCount sum stay as they are.

I set the limit at 2048 words, which is 4096 bytes per buffer and at most 65536 bytes over sixteen idle ones. With it, the 20000-word buffer goes idle with no storage, while one with a capacity of 300 keeps its block as it does today. A capacity of exactly 2048 is also kept, since the comparison is strictly greater. The cost is that a text above the limit built on every tick allocates each time, which I accept for such rare sizes.

FreeStorage clears data, capacity and count but leaves growStep, which the array doubles as it gets large. I therefore put growStep back to 128, which has to match the step a new buffer gets. Callers already have to treat builder results as dead after a recycle, so freeing the block then breaks no promise. A test should build a long string, recycle, check that MemBytesInUse falls, and then build a string again and compare its content.

@@ -7,6 +7,10 @@
 
 // Idle rotating buffers kept after a recycle.
 #define TEXT_IDLE_BUFFERS 16u
+
+// Largest capacity, in words, that a buffer keeps when it goes idle. With 16 idle buffers at
+// most 16 x 4096 = 65536 bytes of word storage stay allocated between uses.
+#define TEXT_IDLE_WORDS 2048u
 
 // ---------------------------------------------------------------------------------------
 // Context
@@ -114,10 +118,20 @@
 }
 
 // Ends the life of the strings the builders returned from rotating buffers: the buffers move to
-// the free list, where the next TextBufferAcquire may overwrite them.
+// the free list, where the next TextBufferAcquire may overwrite them. Storage above
+// TEXT_IDLE_WORDS is freed here.
 void TextBufferRecycle() {
     TextContext* ctx = TextGetContext();
-    while (!TextListEmpty(&ctx->inUse)) TextLinkAddTail(&ctx->freeList, ctx->inUse.next);
+    while (!TextListEmpty(&ctx->inUse)) {
+        TextBuffer* b = TEXT_CONTAINER(ctx->inUse.next, TextBuffer, link);
+        // Only buffers in use can have grown, so those already idle need no check.
+        if (b->words.capacity > TEXT_IDLE_WORDS) {
+            b->words.FreeStorage();
+            // The array doubles its step as it gets large: back to the step of a new buffer.
+            b->words.growStep = 128;
+        }
+        TextLinkAddTail(&ctx->freeList, &b->link);
+    }
     ctx->freeCount += ctx->usedCount;
     ctx->usedCount = 0;
     // Trims from the head, where buffers that were idle before this recycle stand. With 10 idle
